The Telnet codec treats a network serial port's stream one byte at a time, although almost all of it is usually plain data. Outgoing data is pushed singly into a vector that is first reserved to a tight size, so many small sends can reallocate over and over. Received data and sub-negotiation bodies are also stored byte by byte. Please make both directions handle stretches of ordinary bytes as blocks, and let the outgoing buffer grow normally. The bytes sent, the bytes decoded, the handler calls and the sub-negotiation length limit must stay exactly as they are, for any split of the input.

The codec sits on the path of every byte that a network serial port sends, and of the received bytes whenever the transport uses the decoder. Few byte values matter to it. On the way out, IAC is doubled, and CR gains a NUL when `lineEndsAsText` is set. On the way in, IAC starts a command, and a NUL after a CR is dropped unless the peer sends in binary. Everything else is copied unchanged, yet the present code makes several decisions and one store for each such byte.

`AppendEscaped` also has a subtler cost. It calls `out.reserve(out.size() + data.size())` before its loop, and a standard library may satisfy that request with exactly the capacity asked for. If `out` is full at 1000 bytes and one byte is appended, the new capacity can be 1001, so the next one-byte call reallocates again. The transport appends its writes to a long-lived outgoing vector, so this pattern can really occur. The reserve that was meant to save allocations can defeat the geometric growth that a vector has by itself.

I therefore want both directions to work on runs: find the next byte that needs care, copy everything before it as one block, and then deal with that byte. The search still looks at the bytes, so this does not skip work altogether. It replaces a chain of branches and a capacity check per byte with a simple search and a block copy. I have no measurements, so I claim no particular gain.

Two small helpers carry the idea. `Before` returns the span in front of the first occurrence of a stop byte, and `Through` returns the same span with the stop byte included. Both return the whole input when the stop byte is absent. The encoder prefers `Through`, because the special byte itself is sent and only an extra byte follows it. The decoder prefers `Before`, because an IAC in the stream is not data.

For the encoder, `AppendEscaped` takes pieces that end at an IAC, inserts each one, and pushes the second IAC if the piece does end in one. In text mode the piece goes through `AppendText`, which splits it again at each CR and pushes a zero after it. I drop the reserve, since inserting a range already lets the vector make room for the whole block and grow as it normally does.

The nesting order matters. A single search for the nearer of IAC and CR, built from two separate searches, would scan far ahead for an IAC again after every CR, which becomes quadratic on data with many CRs and no IAC. Finding the IAC first and then looking for CRs only inside that piece scans each byte at most twice.

Take the data 41 0D FF 42 with `lineEndsAsText` set. The present loop produces 41, then 0D 00, then FF FF, then 42. In the new form the first piece is 41 0D FF. `AppendText` appends 41 0D and a zero, then FF, after which `AppendEscaped` pushes the second FF. The last piece is 42. The result is 41 0D 00 FF FF 42 both ways.

In the decoder, the state machine must stay, because a command can be split across two calls. Only `kData` and `kSubBody` can last for many bytes, so only those two states take runs. Both advance `i` by the length of the run. If an IAC follows, the loop's own increment steps over it, and the state becomes `kCommand` or `kSubCommand`. If the input ends first, the state stays as it is and the next call carries on from there.

The CR NUL rule needs the most attention. Today `afterCr_` is updated on every byte in `kData`: it is true after a CR, false after any other byte, and false after an IAC. With runs it is enough to set it from the last byte of a non-empty run and clear it at an IAC. It must still be tracked when `peerSendsBinary_` is true, because that flag may change before the next byte arrives. An empty run must leave it alone until the IAC clears it.

`MoveText` receives the old `afterCr_`, so a NUL that opens a new receive is still dropped when the previous receive ended in CR. Given 0D 00 00 41 from a text-mode peer, the present code keeps 0D, drops the first NUL because `afterCr_` is true, and then keeps the second NUL and 41, returning 3. The new code moves the piece 0D, skips one NUL, and moves 00 41 as the next piece. That is again 0D 00 41 with a result of 3. Skipping just one NUL per CR is what makes this case right.

The header allows the peer's binary mode to change between two bytes, from the handler. This remains safe, because no handler call happens while a run is being moved. A run ends at an IAC, and the flag is read afresh when the next run starts, so a change made during a negotiation applies to the very next data byte.

Decoding stays in place, so source and destination can overlap. `std::copy` is not allowed when its destination starts inside the source range, which includes the ordinary case where both are the same address. `MoveDown` therefore uses `std::memmove`, and it skips the call when the run is already in position. That is the common case for a receive with no commands in it. Writes still start at or before the run being read, so no unread byte is overwritten. I read the last byte of the run before moving it, so this does not depend on the order of the writes.

A sub-negotiation body is stored only up to `kLongestSubnegotiation`, which is 64. A block copy has to cut at the same point that the check per byte does. With 60 bytes gathered and a run of 10, the present code stores 4 and ignores 6, and `AppendUpTo` computes a room of 4 and does the same while `i` still passes all 10. A doubled IAC inside the body goes through the same helper as a span of one byte, so that both ways of growing the body obey one statement of the limit.

Tests should pin equivalence rather than speed. For the encoder I would cover empty data, an IAC at either end, adjacent IACs, and CR beside IAC in both orders, with and without `lineEndsAsText`. For the decoder, each sample should be decoded at every split point and compared with the unsplit result, including CR NUL divided between two calls, CR NUL NUL, and CR followed by a command. A body that crosses 64 bytes in the middle of a run, and one that reaches 64 just before a doubled IAC, would fix the cut. Since the signatures stay the same, the existing callers need no change.

@@ -3,23 +3,79 @@
  * state machine whose state lives in the Decoder between calls, so a command split across two
  * receives is still read whole. Decode hands each negotiation to its Handler, which can pass it to
  * Options::Receive; that call appends any reply to the outgoing bytes.
+ *
+ * Most of a stream is plain data, so both directions work on runs: the bytes between two that need
+ * care (IAC, and CR where line ends are text) are copied as one block.
  */
 #include "comm/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace varnel::posix::telnet {
 namespace {
 
 constexpr BYTE kCr = 0x0D;
 
+// The part of `bytes` in front of the first `stop`, or all of it when there is none.
+std::span<const BYTE> Before(std::span<const BYTE> bytes, BYTE stop) {
+  const auto found = std::find(bytes.begin(), bytes.end(), stop);
+  return bytes.first(static_cast<std::size_t>(found - bytes.begin()));
+}
+
+// As Before, but with the `stop` itself as the last byte when there is one.
+std::span<const BYTE> Through(std::span<const BYTE> bytes, BYTE stop) {
+  return bytes.first(std::min(Before(bytes, stop).size() + 1, bytes.size()));
+}
+
+// Appends `text` with a NUL after each CR.
+void AppendText(std::vector<BYTE>& out, std::span<const BYTE> text) {
+  while (!text.empty()) {
+    const std::span<const BYTE> piece = Through(text, kCr);
+    out.insert(out.end(), piece.begin(), piece.end());
+    if (piece.back() == kCr) out.push_back(0);
+    text = text.subspan(piece.size());
+  }
+}
+
+// Appends as much of `bytes` as fits before `out`, never longer than `limit`, reaches it.
+void AppendUpTo(std::vector<BYTE>& out, std::span<const BYTE> bytes, std::size_t limit) {
+  const std::span<const BYTE> kept = bytes.first(std::min(bytes.size(), limit - out.size()));
+  out.insert(out.end(), kept.begin(), kept.end());
+}
+
+// Moves `run` to `to`, at or before its own place in the same buffer, and returns its size.
+std::size_t MoveDown(BYTE* to, std::span<const BYTE> run) {
+  if (to != run.data()) std::memmove(to, run.data(), run.size());
+  return run.size();
+}
+
+// As MoveDown, but leaves out the NUL of each CR NUL and returns the number of bytes kept.
+// `afterCr` says whether the byte before the run was a CR.
+std::size_t MoveText(BYTE* to, std::span<const BYTE> run, bool afterCr) {
+  std::size_t kept = 0;
+  while (!run.empty()) {
+    if (afterCr && run.front() == 0) run = run.subspan(1);
+    const std::span<const BYTE> piece = Through(run, kCr);
+    kept += MoveDown(to + kept, piece);
+    run = run.subspan(piece.size());
+    afterCr = true;  // a piece with bytes left after it ends in CR
+  }
+  return kept;
+}
+
 }  // namespace
 
 void AppendEscaped(std::vector<BYTE>& out, std::span<const BYTE> data, bool lineEndsAsText) {
-  // A lower bound only: each doubled IAC or added NUL may still grow the vector.
-  out.reserve(out.size() + data.size());
-  for (const BYTE b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-    if (b == kCr && lineEndsAsText) out.push_back(0);
+  // No reserve: an exact one on each of many small calls would defeat the vector's own growth.
+  while (!data.empty()) {
+    const std::span<const BYTE> piece = Through(data, kIac);
+    if (lineEndsAsText)
+      AppendText(out, piece);
+    else
+      out.insert(out.end(), piece.begin(), piece.end());
+    if (piece.back() == kIac) out.push_back(kIac);
+    data = data.subspan(piece.size());
   }
 }
 
@@ -36,20 +92,28 @@
 }
 
 // Writes go to index `data`, which never passes `i`, so decoding in place overwrites only bytes
-// already read. Example: FF FF 41 gives FF then 41 at the front and returns 2.
+// already read or being moved. Example: FF FF 41 gives FF then 41 at the front and returns 2.
+// kData and kSubBody take all bytes up to the next IAC in one step, the other states one byte.
 std::size_t Decoder::Decode(BYTE* bytes, std::size_t size, Handler& handler) {
   std::size_t data = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const BYTE b = bytes[i];
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        const std::span<const BYTE> run = Before({bytes + i, size - i}, kIac);
+        if (!run.empty()) {
+          const bool endsInCr = run.back() == kCr;
+          data += peerSendsBinary_ ? MoveDown(bytes + data, run)
+                                   : MoveText(bytes + data, run, afterCr_);
+          afterCr_ = endsInCr;
+        }
+        i += run.size();
+        if (i < size) {  // at an IAC, which the loop's own step passes
           state_ = State::kCommand;
-        } else if (!(b == 0 && afterCr_ && !peerSendsBinary_)) {
-          bytes[data++] = b;
-        }
-        afterCr_ = b == kCr;
-        break;
+          afterCr_ = false;
+        }
+        break;
+      }
       case State::kCommand:
         state_ = State::kData;
         if (b == kIac) {
@@ -71,16 +135,17 @@
         subBody_.clear();
         state_ = State::kSubBody;
         break;
-      case State::kSubBody:
-        if (b == kIac)
-          state_ = State::kSubCommand;
-        else if (subBody_.size() < kLongestSubnegotiation)
-          subBody_.push_back(b);
-        break;
+      case State::kSubBody: {
+        const std::span<const BYTE> run = Before({bytes + i, size - i}, kIac);
+        AppendUpTo(subBody_, run, kLongestSubnegotiation);
+        i += run.size();
+        if (i < size) state_ = State::kSubCommand;
+        break;
+      }
       case State::kSubCommand:
         if (b == kIac) {
           // A doubled IAC inside the body stands for one 255 byte.
-          if (subBody_.size() < kLongestSubnegotiation) subBody_.push_back(b);
+          AppendUpTo(subBody_, {&b, 1}, kLongestSubnegotiation);
           state_ = State::kSubBody;
         } else if (b == kSe) {
           state_ = State::kData;
